The sorting tests for the 2D controller build their labelled images through `order_world`, which always puts every image into one series. With a single series, sorting series by series and sorting all images together give the same order, so a labelled test cannot tell the two modes apart. Make it possible to spread labelled images over several series. Then cover both modes on two series with alternating instance numbers, ascending and descending: separate sorting keeps each series in one block, and sorting together mixes them. Existing single-series cases must keep working as written.

The constructor of `order_world` collects all the images in one local `list`, turns that list into one series and calls `add_series` once. A `labelled` entry carries a label, its tags and `without_file`, so a test has no way to say that an image belongs to a different series. The fixture therefore only ever describes a controller holding one series.

That matters because of what the arrange parameters promise. The controller's contract is that `separate` sorts series by series, and that without it all images are sorted together. With one series these two descriptions mean the same thing. A controller that ignored the flag completely would still give the expected labels on any world this constructor can build.

Take six images labelled A3, A1, A5, B4, B6 and B2, where the digit is the instance number. Under the present constructor they all land in one series, so ascending order is A1, B2, A3, B4, A5, B6 whichever mode is asked for. If the A images form one series and the B images another, separate sorting has to give the block A1, A3, A5 and the block B2, B4, B6. Sorting together still gives the alternating list. The alternating numbers are deliberate: if one series held 1 to 3 and the other 4 to 6, the ascending result could be identical in both modes and the test would prove little.

I add the series number to `labelled` as a last field defaulting to 0. Entries that give only a label and tags, or those two plus `without_file`, still initialise as before and all share series 0. The alternative is to build the two series by hand inside the new test, but that repeats the bookkeeping of labels and series that `order_world` exists to hide. Passing a vector of vectors to the constructor would force the single-series callers to change their braces for no gain.

Inside the constructor I group the images in a `std::map` keyed by that number. Each image is appended to its own group, so the order within a series is still the order in which the test lists its images. The map then yields the groups in ascending number, which fixes the order in which the series are added. For entries that all use 0 there is one group and one `add_series` call with the same arguments as today. Gaps in the numbering do no harm, because only numbers that are used create a group.

The `series` member has to become a vector. The controller's `series_entry` holds its series through a `weak_ptr`, so the fixture must own every series it adds, or all but the last could expire while the test runs. The comments that speak of one series also need to change, since they would otherwise be wrong for a world with two.

For separate sorting I compare the two halves of the list as a `std::set` of blocks. The contract says that sorting goes series by series, but it does not spell out which series comes first after a descending sort, and I don't want the test to claim more than that. The set still fails if a B image slips into the A half or if a block is in the wrong order. Separate sorting runs first, while the series still lie one after the other as added, so the check concerns sorting within a series and does not depend on regrouping a mixed list.

Sorting together can be checked as an exact list, because all six instance numbers differ and no tie has to be broken. Ascending gives A1 through B6 alternating, and descending gives the exact reverse. The test should pin both directions in both modes, and it should first assert that the controller holds six renderers, since the split into halves of three relies on that count. The only new header is `<set>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace vemi::viewer::testing {
@@ -39,22 +40,27 @@
     std::string label;
     values tags;
     bool without_file = false;
+    // Images with the same number share a series; left out, they all go into one.
+    int series = 0;
 };
 
-// Adds one series of the images and remembers their labels.
+// Adds the images, grouped into their series, and remembers their labels.
 struct order_world
 {
-    // All images go into one series, added in the given order, so the list starts in that order
-    // before any arrange.
+    // The series are added by ascending number, each with its images in the given order, so the
+    // list starts in that order before any arrange.
     explicit order_world(const std::vector<labelled>& images)
     {
-        std::vector<std::shared_ptr<opened_image>> list;
+        std::map<int, std::vector<std::shared_ptr<opened_image>>> lists;
         for (const auto& l : images) {
+            auto& list = lists[l.series];
             list.push_back(l.without_file ? opened_image::create() : files.image(w, l.tags));
             names[list.back().get()] = l.label;
         }
-        series = image_files::series(list);
-        w.controller->add_series(series, 0, nullptr, 0);
+        for (auto& [number, list] : lists) {
+            series.push_back(image_files::series(list));
+            w.controller->add_series(series.back(), 0, nullptr, 0);
+        }
     }
     // Runs arrange on the same world each time, so a later call starts from the order the previous
     // one left.
@@ -71,7 +77,8 @@
     controller_world w;
     image_files files;
     std::map<opened_image*, std::string> names;
-    std::shared_ptr<opened_series> series;
+    // Keeps every series alive for the controller.
+    std::vector<std::shared_ptr<opened_series>> series;
 };
 
 struct sort_case
@@ -225,6 +232,29 @@
     }
 }
 
+// The instance numbers alternate between the two series, so only the separate flag decides
+// whether the series mix.
+TEST(ArrangeOrder2D, SeparateKeepsSeriesApartAndTogetherMixesThem)
+{
+    order_world o({{"A3", {{DCM_InstanceNumber, "3"}}},
+                   {"A1", {{DCM_InstanceNumber, "1"}}},
+                   {"A5", {{DCM_InstanceNumber, "5"}}},
+                   {"B4", {{DCM_InstanceNumber, "4"}}, false, 1},
+                   {"B6", {{DCM_InstanceNumber, "6"}}, false, 1},
+                   {"B2", {{DCM_InstanceNumber, "2"}}, false, 1}});
+    ASSERT_EQ(o.w.controller->get_renderers()->size(), 6u);
+    using block = std::vector<std::string>;
+    // The two halves of the separately sorted list, whichever series comes first.
+    const auto halves = [&o](int ascending) {
+        const block list = o.arranged(sort_type_instance_number, ascending, 1);
+        return std::set<block>{block(list.begin(), list.begin() + 3), block(list.begin() + 3, list.end())};
+    };
+    EXPECT_EQ(halves(1), (std::set<block>{{"A1", "A3", "A5"}, {"B2", "B4", "B6"}}));
+    EXPECT_EQ(halves(0), (std::set<block>{{"A5", "A3", "A1"}, {"B6", "B4", "B2"}}));
+    EXPECT_EQ(o.arranged(sort_type_instance_number, 1, 0), (block{"A1", "B2", "A3", "B4", "A5", "B6"}));
+    EXPECT_EQ(o.arranged(sort_type_instance_number, 0, 0), (block{"B6", "A5", "B4", "A3", "B2", "A1"}));
+}
+
 // Checks every pair, including an image with itself and one with no elements. Each descending
 // comparator must return the negated ascending result, so equal items stay 0 both ways.
 TEST(ArrangeOrder2D, DescendingIsTheExactNegation)
